The transaction form tests mostly run with just one or two transactions stored, so they prove less than their names say. The numbering test never stores more than one earlier transaction. A form that picked the wrong predecessor, treated another year's or document's number as a duplicate, or turned positions of another sale would still pass.

Please make the tests for numbering, duplicates, turning an expense, debtors and searches check those rules with neighbouring records present. Please also cover an edit that is refused or abandoned, and have each test in the file finish with the consistency check on the stored data.

The numbering test claims that a warehouse number follows the last one of its year, kind and document. Its case structure has a single `seed`, which is either one WZ of 2014 or nothing. With one earlier transaction in the table there is only one candidate to follow, so the word "last" is never tested. An implementation that took the newest record, the first record or the alphabetically greatest number would satisfy all the present cases.

I replace the single seed with a list of seeds, each with its kind, date, document code and number. The alternative is a separate test for the crowded situations, but that would repeat the same loop: zap the table, seed it, play the keys, compare the number. The table form already suits this, and the existing five situations carry over with the same keys and the same expected numbers.

The first new crowded case stores "10/2014" and then "9/2014" and expects "11/2014". The order is deliberate. If the form followed the record stored last, it would start from "9/2014" and propose "10/2014". If it compared the numbers as text, "9/2014" would again count as the greatest and give the same wrong answer. Only a comparison by the value of the digits gives "11/2014".

The second crowded case surrounds "12/2014" with a WZ of 2013 numbered "80/2013", a WZ of 2015 numbered "90/2015", a WW of 2014 numbered "70/2014" and a PZ of 2014 numbered "60/2014". The expected number is "13/2014". Each neighbour has a higher counter than 12, so following any of them would show in the result; following the 2015 one, for example, would give "91/2015". I also add "WZ 7/K", which must become "WZ 8/K", because none of the present cases has text on both sides of the counter without a second run of digits.

Several cases share the same key script, so the script alone does not identify a failing case. I put the expected number in a `SCOPED_TRACE`, which also labels failures that come from inside the consistency check. That check has to run inside the loop, since the next case empties the transactions table.

The duplicate test covers numbers that really are taken, but nothing proves the opposite direction. A new test stores "5/A" as a WZ of 2013, a WW of 2014 and a PZ of 2014, then types "5/A" for a WZ of May 2014. The script contains no key that answers a question, so the save should return 0 with the number as typed only if no question appears. This follows the rule that uniqueness is judged within one year, kind and document code.

The same test then opens that transaction again and saves it unchanged. A uniqueness check that forgot to leave out the record being edited would find the transaction's own "5/A" and ask about it. The number of transactions must have grown by exactly one after both saves, which also shows that the second save rewrites the record and does not append another.

Turning an expense into income is tested today with one sale holding one position. That cannot tell whether all positions of the sale are turned, or whether positions of another sale are turned by mistake. I give the sale a second position with other goods, and I add another sale of the first goods. The first goods start at 20 and stand at 14 after quantities of 5 and 1 are sold; after the turn they must stand at 24. The second goods go from 8 to 6 and then to 10.

The turned sale must still total 64, which is 5 times 10 plus 2 times 7, while the other sale must keep its kind and its number "2". The present single-position numbers, 15 and 25, disappear with the old set-up, but the same relation is still asserted: twice the sold quantity comes back. The checks on the new kind and on the emptied document code stay.

The refused-save test only adds new transactions, where storing nothing means that the count does not change. Editing carries a different risk, because a refused or abandoned form could overwrite the record it was opened on. A new test clears the date of a stored sale and tries to save it, expecting -1 with the caret on `kTraDate`. It then types another date and leaves with Esc, again expecting -1. Both dates and the sum of 20 must be what was stored. I give this sale no document, so that renumbering on a date change plays no part in it.

The debtor test says in a comment that "Nie" keeps no contractor, yet it only checks the contractor after the later "Tak". I add a run that answers "Nie" and saves, and the stored contractor must be empty. Before the unpaid transfer exists, I also choose the same contractor and save without answering anything, which shows that the question depends on the debt and not on the contractor as such. The existing snapshot index stays valid because neither new run takes a snapshot.

For the searches, I store a fourth transaction numbered "10/2014" in April. Searching for 8 must land on "9/2014", the first number not below it, and searching for 10 must land on the new record. With text order, "10/2014" would come before "3/2014", and a search for 8 could still succeed by luck, so the two searches belong together. The April date lies before 15 May, so the present search by date keeps its answer. I clear the number field with Ctrl+Y first, so the result does not depend on whether the dialog remembers the earlier number.

The shared fixture describes its consistency check as the one every transaction test ends with, but the numbering, duplicate, payment, refused-save, debtor and search tests do not call it. Where no goods are involved, an empty base is enough: each transaction without positions must have zero sums, and the tables must pass the checker. For the payment test the base is a stock of 5, the amount the goods were added with. The unpaid transfer of 50 in the debtor test does not disturb this, because the check compares `SUMA` and `VAT` with the positions and does not look at payments.

I restrict the new scripts to keys the file already uses, apart from Ctrl+Y in the number field of the search dialog, which probably clears that field as it does in the form. I leave out a search beyond the last record and a "Nie" to the interest question, because whether they bring up a further message or question still has to be checked. The new lists of seeds need `<vector>`, which I include directly so that the file does not rely on getting it through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "business/document_kinds.h"
 #include "business/numbering.h"
@@ -25,24 +26,49 @@
 };
 
 TEST_F(TransactionFormTest, WarehouseNumbersFollowTheLastOfTheirYearKindAndDocument) {
-  struct CASE {
-    const char* seed;  // a WZ of 2014 before the new transaction, or none
+  struct SEED {
+    char kind;
+    DATE date;
+    const char* code;
+    const char* number;
+  };
+  const DATE in_2013 = DateFromYmd(2013, 3, 1);
+  const DATE in_2014 = DateFromYmd(2014, 3, 1);
+  const DATE in_2015 = DateFromYmd(2015, 3, 1);
+  const char* const wz_2014 = "{Alt+d}01052014{Tab}{Alt+m}z{Alt+o}";
+  const struct CASE {
+    std::vector<SEED> seeds;  // stored before the new transaction, in this order
     const char* keys;
     const char* expected;
   } cases[] = {
-      {"12/2014", "{Alt+d}01052014{Tab}{Alt+m}z{Alt+o}", "13/2014"},
-      {"A009", "{Alt+d}01052014{Tab}{Alt+m}z{Alt+o}", "A10"},
-      {"Z", "{Alt+d}01052014{Tab}{Alt+m}z{Alt+o}", "Z1"},
+      {{{'S', in_2014, "WZ", "12/2014"}}, wz_2014, "13/2014"},
+      {{{'S', in_2014, "WZ", "A009"}}, wz_2014, "A10"},
+      {{{'S', in_2014, "WZ", "Z"}}, wz_2014, "Z1"},
+      {{{'S', in_2014, "WZ", "WZ 7/K"}}, wz_2014, "WZ 8/K"},
+      // The last is the highest by value, neither the one stored last nor the last as text.
+      {{{'S', in_2014, "WZ", "10/2014"}, {'S', in_2014, "WZ", "9/2014"}}, wz_2014, "11/2014"},
+      // Higher numbers of other years and documents do not count.
+      {{{'S', in_2013, "WZ", "80/2013"},
+        {'S', in_2014, "WZ", "12/2014"},
+        {'S', in_2015, "WZ", "90/2015"},
+        {'S', in_2014, "WW", "70/2014"},
+        {'D', in_2014, "PZ", "60/2014"}},
+       wz_2014,
+       "13/2014"},
       // The first PZ of 2015 takes the entry just below it in the index: the last WZ of 2014.
-      {"WZ 45/2014", "{Alt+r}p{Alt+d}10012015{Tab}{Alt+m}z{Alt+o}", "WZ 1/2014"},
-      {nullptr, "{Alt+m}z{Alt+o}", "1"},
+      {{{'S', in_2014, "WZ", "WZ 45/2014"}},
+       "{Alt+r}p{Alt+d}10012015{Tab}{Alt+m}z{Alt+o}",
+       "WZ 1/2014"},
+      {{}, "{Alt+m}z{Alt+o}", "1"},
   };
   for (const CASE& c : cases) {
     ASSERT_EQ(TableZap(kTableTransactions), 0);
-    if (c.seed) AddTransaction('S', DateFromYmd(2014, 3, 1), "WZ", c.seed);
+    SCOPED_TRACE(c.expected);
+    for (const SEED& s : c.seeds) AddTransaction(s.kind, s.date, s.code, s.number);
     ASSERT_EQ(AddWith(c.keys), 0) << c.keys;
     EXPECT_STREQ(Tra.DOKMAGNR, c.expected) << c.keys;
     EXPECT_EQ(DocumentKindByCode(Tra.DOKMAGTYP), Tra.RODZAJ[0] == 'D' ? 1 : 4);
+    ExpectConsistent({});
   }
 }
 
@@ -62,20 +88,49 @@
   for (int rc = TableFirst(kTableTransactions); rc == 0; rc = TableNext(kTableTransactions))
     with_five += std::strcmp(Tra.DOKMAGNR, "5/A") == 0;
   EXPECT_EQ(with_five, 1);
+  ExpectConsistent({});
+}
+
+TEST_F(TransactionFormTest, NumbersOfOtherYearsAndDocumentsAreNoDuplicates) {
+  AddTransaction('S', DateFromYmd(2013, 3, 1), "WZ", "5/A");
+  AddTransaction('S', DateFromYmd(2014, 3, 1), "WW", "5/A");
+  AddTransaction('D', DateFromYmd(2014, 3, 1), "PZ", "5/A");
+  const long before = TableCount(kTableTransactions);
+  // Saved without a question: no key here would answer one.
+  ASSERT_EQ(AddWith("{Alt+d}01052014{Tab}{Alt+m}z{Ctrl+Y}5/A{Alt+o}"), 0);
+  EXPECT_STREQ(Tra.DOKMAGTYP, "WZ");
+  EXPECT_STREQ(Tra.DOKMAGNR, "5/A");
+  // Nor is a transaction's own number taken when it is saved again.
+  const AMOUNT sale = Tra.ID;
+  ASSERT_EQ(EditWith(sale, "{Alt+o}"), 0);
+  EXPECT_STREQ(StoredTransaction(sale).DOKMAGNR, "5/A");
+  EXPECT_EQ(TableCount(kTableTransactions), before + 1);
+  ExpectConsistent({});
 }
 
 TEST_F(TransactionFormTest, TurningAnExpenseIntoIncomeMovesTwiceItsQuantity) {
   const AMOUNT goods = AddGoods("Anturium", 10, 12, 20);
+  const AMOUNT more = AddGoods("Begonia", 7, 12, 8);
   const AMOUNT sale = AddTransaction('S', DateToday(), "WZ", "1");
   AddPositionTo(sale, goods, 5);
-  ASSERT_EQ(Stock(goods), A(15));
+  AddPositionTo(sale, more, 2, 7);
+  // Another sale of the same goods, which has to stay as it is.
+  const AMOUNT other = AddTransaction('S', DateToday(), "WZ", "2");
+  AddPositionTo(other, goods, 1);
+  ASSERT_EQ(Stock(goods), A(14));
+  ASSERT_EQ(Stock(more), A(6));
   // The positions turn at once; Esc afterwards does not turn them back.
   ASSERT_EQ(EditWith(sale, "{Alt+r}p{Esc}"), 0);
-  EXPECT_EQ(Stock(goods), A(25));
+  EXPECT_EQ(Stock(goods), A(24));
+  EXPECT_EQ(Stock(more), A(10));
   const TRA_RECORD t = StoredTransaction(sale);
   EXPECT_EQ(t.RODZAJ[0], 'D');
   EXPECT_STREQ(t.DOKMAGTYP, "");  // a WZ is no document of an income
-  ExpectConsistent({{goods.Raw(), A(20)}});
+  EXPECT_EQ(t.SUMA, A(64));       // 5 x 10.00 + 2 x 7.00
+  const TRA_RECORD o = StoredTransaction(other);
+  EXPECT_EQ(o.RODZAJ[0], 'S');
+  EXPECT_STREQ(o.DOKMAGNR, "2");
+  ExpectConsistent({{goods.Raw(), A(20)}, {more.Raw(), A(8)}});
 }
 
 TEST_F(TransactionFormTest, InternalReceiptHasNothingDueAndKeepsCashAtZero) {
@@ -137,6 +192,7 @@
   EXPECT_EQ(t.GOT, AMOUNT());
   EXPECT_EQ(t.PRZZAPLAC, DateFromYmd(2009, 1, 30));
   EXPECT_EQ(t.PRZODSETKI, A(7.48));
+  ExpectConsistent({{goods.Raw(), A(5)}});
 }
 
 TEST_F(TransactionFormTest, RefusedSaveKeepsTheFormAndStoresNothing) {
@@ -149,10 +205,31 @@
   ASSERT_EQ(AddWith("{Alt+r}p{Alt+o}{Snap}{Enter}{Esc}"), -1);
   EXPECT_TRUE(ShotHas(1, "Dostęp do transakcji przychodów"));
   EXPECT_EQ(TableCount(kTableTransactions), before);
+  ExpectConsistent({});
+}
+
+TEST_F(TransactionFormTest, RefusedOrAbandonedEditKeepsTheStoredTransaction) {
+  const DATE day = DateFromYmd(2014, 5, 2);
+  const AMOUNT goods = AddGoods("Anturium", 10, 12, 5);
+  const AMOUNT sale = AddTransaction('S', day);
+  AddPositionTo(sale, goods, 2);
+  // No date: refused. Then another date, left with Esc.
+  EXPECT_EQ(EditWith(sale, "{Alt+d}{Ctrl+Y}{Tab}{Alt+o}{Snap}{Esc}"), -1);
+  EXPECT_TRUE(CaretIn(0, transaction_form(), kTraDate));
+  EXPECT_EQ(StoredTransaction(sale).DATATRA, day);
+  EXPECT_EQ(EditWith(sale, "{Alt+d}01062014{Tab}{Esc}"), -1);
+  const TRA_RECORD t = StoredTransaction(sale);
+  EXPECT_EQ(t.DATATRA, day);
+  EXPECT_EQ(t.DATAMAG, day);
+  EXPECT_EQ(t.SUMA, A(20));
+  ExpectConsistent({{goods.Raw(), A(5)}});
 }
 
 TEST_F(TransactionFormTest, ChoosingADebtorForASaleIsAsked) {
   const AMOUNT debtor = AddContractor("Dłużnik"_pl);
+  // Owing nothing yet, the contractor is taken without a question.
+  ASSERT_EQ(AddWith("{Alt+k}D{Enter}{Alt+o}"), 0);
+  EXPECT_EQ(Tra.KONID, debtor);
   TRA_RECORD unpaid{};
   unpaid.RODZAJ[0] = 'S';
   unpaid.DATATRA = unpaid.DATAMAG = DateToday();
@@ -163,11 +240,16 @@
   ASSERT_EQ(AddWith("{Alt+k}D{Enter}{Snap}n{Alt+k}D{Enter}t{Alt+o}"), 0);
   EXPECT_TRUE(ShotHas(0, "Kontrahent ma nieuregulowane płatności."));
   EXPECT_EQ(Tra.KONID, debtor);
+  // "Nie" alone: saved with no contractor.
+  ASSERT_EQ(AddWith("{Alt+k}D{Enter}n{Alt+o}"), 0);
+  EXPECT_EQ(Tra.KONID, AMOUNT());
+  ExpectConsistent({});
 }
 
 TEST_F(TransactionFormTest, SearchesFindByDocumentNumberOrByDate) {
   const AMOUNT seven = AddTransaction('S', DateFromYmd(2014, 5, 2), "WZ", "7/2014");
   AddTransaction('S', DateFromYmd(2014, 5, 1), "WZ", "3/2014");
+  const AMOUNT ten = AddTransaction('S', DateFromYmd(2014, 4, 1), "WZ", "10/2014");
   const AMOUNT later = AddTransaction('S', DateFromYmd(2014, 6, 1), "WZ", "9/2014");
   Play("{Alt+d}01012014{Tab}{Alt+m}z{Alt+n}7{Alt+o}");
   ASSERT_EQ(FindTransactionByWarehouseDocument(), 0);
@@ -176,6 +258,14 @@
   Play("{Alt+d}15052014{Tab}{Alt+m}b{Alt+o}");
   ASSERT_EQ(FindTransactionByWarehouseDocument(), 0);
   EXPECT_EQ(Tra.ID, later);
+  // Numbers go by their value: 8 finds the next one, 9, and 10 is found after it.
+  Play("{Alt+d}01012014{Tab}{Alt+m}z{Alt+n}{Ctrl+Y}8{Alt+o}");
+  ASSERT_EQ(FindTransactionByWarehouseDocument(), 0);
+  EXPECT_EQ(Tra.ID, later);
+  Play("{Alt+d}01012014{Tab}{Alt+m}z{Alt+n}{Ctrl+Y}10{Alt+o}");
+  ASSERT_EQ(FindTransactionByWarehouseDocument(), 0);
+  EXPECT_EQ(Tra.ID, ten);
+  ExpectConsistent({});
 }
 
 }  // namespace
